When a check in the receive-take trace tests fails, the output rarely says why. An empty list of "Using" lines shows nothing of what the client did capture. A line with the wrong beginning is printed without the text that was expected. A missing completion is reported only as a count. The rejected-filter cases are identified by a bare level and hex word. Failures there should show the captured lines, the expected text, where the datagram and the receive stand, and a readable case description. What the tests accept must stay the same.

Both tests drive one datagram through zelvorusr and then judge the result by the trace lines that the client captured and by the completed receive. The checks themselves are sound, but several of them give very little information when they fail. The bodies run inside ZT_NETNS, so a failure happens in a forked child process, which is awkward to step through with a debugger. The failure text is therefore probably all that a maintainer has to start from.

The weakest check is ASSERT_FALSE(got.empty()). The vector got holds only the lines that using_lines selects, so an empty vector can have several causes: the trace was never emitted, its wording changed, or the datagram was never read. The present output says that got.empty() is true and stops there. The captured lines in k.client.lines distinguish the first two causes, and the state of the socket helps with the third, so both belong in the message.

The check on the beginning of the line has a different problem. It compares got[0].rfind(want, 0) with 0u, so a mismatch prints the value of npos, a huge meaningless number, next to 0, followed by the actual line. The expected text in want is never printed. It contains two pointers that differ from run to run, so the reader cannot reconstruct it. A small starts_with predicate that returns testing::AssertionResult can print both texts and the index at which they diverge.

Take the "none to take" case as an example. There want is built from a null receive pointer, which glibc prints as (nil), so it begins with "Using rcv rqh (nil) on port". If the line named a real receive instead, the present check would report npos against 0 and show only that line. With starts_with the message says that the texts differ from character 14, which is the first character after "Using rcv rqh ", and it shows the wanted text above the actual one. It is then obvious that the receive pointer is wrong and not the port.

The completion checks have the same gap. ASSERT_EQ(done.size(), 1u) in the first test and ASSERT_EQ(completed(e.k).size(), 1u) in the second report 0 against 1 when nothing completes. That does not say whether the datagram is still on the socket, whether it was counted as invalid, or whether the receive is still pending on the port. The kit already offers waiting(), queued() and invl() for these questions, and Rcv gives the status and the length. I combine them in one helper, standing, and stream its result into those checks and into the length checks.

For the captured lines I want the slot, the level and the category word beside the text, because these tests are about filtering by level and category. A zt_line carries the level and the category word only for slot 22, so they read as 0 for lines from other slots, and the helper's comment has to say so. The text keeps its trailing newline as given, so the formatting adds one only where it is missing. The same single-line format serves the loop in the second test, where an unexpected "rcv rqh" line currently shows its text but not the level at which it got through.

The case descriptions need attention too. The second test traces its first case as "4 ffffffff", and the reader has to work out that this is the case of a level that is too low. With a name in the struct, the same case reads "level below 5: level 4, categories 0xffffffff". In the first test the trace is only c.name, so I add rcvlen and pretake. The first case then reads "taken before the read: rcvlen 40, pretake true".

One alternative is to set the client's echo flag, which prints each captured line to stderr. That would produce output on passing runs as well and would not attach the lines to the check that failed. Streaming into the assertion is better, because gtest evaluates the streamed operands only when the check fails. The helpers therefore cost nothing on a passing run. It also means that the peek in waiting() cannot influence a passing test, and a peek leaves the datagram in place anyway.

What has to hold is that no check becomes weaker. starts_with must accept exactly what the rfind comparison accepts, namely a line whose first want.size() characters equal want. Calling compare over that range does this, and a line shorter than want still fails. The other conditions keep their operands and only gain a message. I dump all captured lines in the second test instead of only those from before onwards, because using_lines also searches all of them.

No new test case is needed for the helpers, since they only format text for failures. The three filter settings and the three receive cases keep their values and their order. To review the messages, I would temporarily break an expectation, for example the wanted length of 20u, and read the resulting output. That still has to be done once the code is in place.

@@ -50,6 +50,43 @@
   return b;
 }
 
+// One captured line with where it arrived; the level and the category word
+// are 0 for lines of other slots than 22.
+std::string row(const zt_line &l) {
+  char b[64];
+  std::snprintf(b, sizeof b, "slot %d level %u cat 0x%x: ", l.slot, l.level, l.catlabel);
+  std::string s = b + l.text;
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+// All lines the client captured, for the message of a failed check.
+std::string captured(const Ctx &k) {
+  std::string s = "\nlines captured: " + std::to_string(k.client.lines.size()) + "\n";
+  for (const zt_line &l : k.client.lines) s += "  " + row(l);
+  return s;
+}
+
+// Where the datagram and the receive stand, for the message of a failed
+// check.
+std::string standing(Env &e, const Rcv &r) {
+  return std::string("\ndatagram waiting: ") + (e.waiting() ? "yes" : "no") +
+         ", receives pending: " + std::to_string(e.p.queued()) +
+         ", completed: " + std::to_string(completed(e.k).size()) +
+         ", invalid messages: " + std::to_string(e.invl()) +
+         ", receive status: " + std::to_string(r.status()) +
+         ", length: " + std::to_string(r.len()) + "\n";
+}
+
+// Whether line begins with want; if not, both and where they differ.
+testing::AssertionResult starts_with(const std::string &line, const std::string &want) {
+  if (line.compare(0, want.size(), want) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < line.size() && at < want.size() && line[at] == want[at]) at++;
+  return testing::AssertionFailure() << "differs from character " << at << "\n  want: " << want
+                                     << "\n  line: " << line;
+}
+
 TEST(RecvMatch, TheTakeSaysWhichReceiveItTookWhenTheFilterPassesIt) {
   struct Case {
     const char *name;
@@ -61,7 +98,8 @@
       {"none to take", 0, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": rcvlen " << c.rcvlen << ", pretake "
+                                    << c.pretake);
     ZT_NETNS({}, [&] {
       Env e;
       Listed lp(e);
@@ -78,17 +116,17 @@
       lp.readable();
       zelvorusr(e.k.ctx);
       const std::vector<std::string> got = using_lines(e.k);
-      ASSERT_FALSE(got.empty());
+      ASSERT_FALSE(got.empty()) << captured(e.k) << standing(e, r);
       const std::string want = head(c.rcvlen != 0 ? &r.r : nullptr, e.p.p());
-      EXPECT_EQ(got[0].rfind(want, 0), 0u) << got[0];
+      EXPECT_TRUE(starts_with(got[0], want));
       EXPECT_NE(got[0].find(" flgs: 0 rcv_flags : 0\n"), std::string::npos) << got[0];
       if (c.rcvlen != 0) {
         // One take of the receive, and it landed the data.
-        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.size(), 1u) << captured(e.k);
         const std::vector<zelvorqh *> done = completed(e.k);
-        ASSERT_EQ(done.size(), 1u);
+        ASSERT_EQ(done.size(), 1u) << standing(e, r) << captured(e.k);
         EXPECT_EQ(done[0], &r.r);
-        EXPECT_EQ(r.len(), 20u);
+        EXPECT_EQ(r.len(), 20u) << standing(e, r);
         EXPECT_EQ(r.buf[0], 3u);
         take_completed(e.k);
       }
@@ -98,10 +136,16 @@
 
 TEST(RecvMatch, NothingIsFormattedWhileTheFilterRejectsTheTake) {
   struct Case {
+    const char *name;
     uint32_t level, cats;
-  } const cases[] = {{4, 0xffffffffu}, {9, ~ZELVO_TRC_RCV}, {0, 0}};
+  } const cases[] = {
+      {"level below 5", 4, 0xffffffffu},
+      {"receive category off", 9, ~ZELVO_TRC_RCV},
+      {"tracing off", 0, 0},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.level << " " << std::hex << c.cats);
+    SCOPED_TRACE(testing::Message() << c.name << ": level " << c.level << ", categories 0x"
+                                    << std::hex << c.cats);
     ZT_NETNS({}, [&] {
       Env e;
       Listed lp(e);
@@ -115,15 +159,15 @@
       e.send(bytes(e.frag_for(h, 0, 20, 3)));
       lp.readable();
       zelvorusr(e.k.ctx);
-      EXPECT_TRUE(using_lines(e.k).empty());
+      EXPECT_TRUE(using_lines(e.k).empty()) << captured(e.k);
       // No line of the receive category at level 5 or above reached the
       // client.
       for (size_t i = before; i < e.k.client.lines.size(); i++) {
         const zt_line &l = e.k.client.lines[i];
-        EXPECT_EQ(l.text.find("rcv rqh"), std::string::npos) << l.text;
+        EXPECT_EQ(l.text.find("rcv rqh"), std::string::npos) << row(l);
       }
-      ASSERT_EQ(completed(e.k).size(), 1u);
-      EXPECT_EQ(r.len(), 20u);
+      ASSERT_EQ(completed(e.k).size(), 1u) << standing(e, r) << captured(e.k);
+      EXPECT_EQ(r.len(), 20u) << standing(e, r);
       take_completed(e.k);
     });
   }
